The tests in which PostgreSQL hands over unusable rows, or text that is not UTF-8, check that the machine meeting them for the first time stores nothing. That machine has no credentials of its own, so the tests would still pass if its own rows reached the server before the refusal. Give it a credential and check that a refused sync leaves none of it on the server. Also cover what follows a refusal: after a few representative kinds of bad row are put right, the same machine should sync normally, with both sides complete and nothing duplicated.

The two tests concerned follow the same pattern. Machine `a` fills a database, SQL run as the superuser spoils what it stored, and a new machine `b` tries to sync. The checks then look at the outcome's message and compare `viewOf (b.store)` with the view taken before the sync. That shows that nothing came in. It shows nothing about what went out, and a refused sync should be quiet in both directions.

The cause is how `b` is set up. It is constructed and its view is taken straight away, so it holds only what a newly opened store contains, which is a handful of default groups. It has no credential and no renewal date. If a sync sent its changes first and read the server's rows afterwards, `b` would have no credential to send, its view would still equal `before`, and both tests would pass. The program documents its order as pull, then push, but neither test would notice if that order changed.

The remedy is to give `b` something recognisable. I record a credential for `own.example` with the date 2021-02-03 before `before` is taken, so the existing view comparison covers that credential too. After the refusal I count the rows for that host in `quorvel.credentials`. No other machine in these tests uses the host, so the count must be "0", whichever row was spoiled.

The counting goes through a small helper in the anonymous namespace, next to `psqlText`. I considered `Vault::number`, but the UTF-8 test works in the database `rawvault` without a `Vault`, so a helper that takes a database name serves both tests. The query runs as the superuser and looks at the host alone, so it also counts a row that was stored under an unexpected owner. I also considered checking `outcome.report.pushed`, but that is the program's own account of what it sent. The table is the better witness, because it does not depend on the code under test.

Here is one spoiled row worked through. Suppose the host on the server becomes 1025 letters long and `b` syncs at 2'000'000. With the present set-up, a sync that pushed before refusing would leave the view of `b` unchanged, and the test would stay green. With the new set-up, the same faulty sync would leave one `own.example` row on the server. `credentialsFor` would then return "1" where "0" is expected, and the test would fail.

The second gap is what happens after a refusal. `SyncOutcome` promises that a failed sync loses nothing and that the next sync completes the rest. A machine that stayed stuck after refusing one bad row would break that promise, and so would one that wrongly noted the server's rows as already taken. Neither of these two tests syncs `b` a second time, so I add a test that does. It spoils a value, checks the refusal, repairs the value, and syncs the same machine again at 3'000'000.

I keep this as a separate test instead of adding a repair to every entry of the existing table. Some kinds of damage are not undone by writing a value back: a flood of extra rows or a changed column type would need SQL of another kind. Three kinds are enough to represent the rest: a complexity of 4, an overlong host and an empty date. Between them they touch a number and a text of a credential, and a renewal. Each repair writes back exactly the value that `a` stored, so the expected result is the same for all three.

After the repair, the new test looks at both sides. On the machine, `itemsOf (viewOf (b.store))` must hold `date vault.example|ann|2|16 2020-01-01` and `date own.example|ann|2|16 2021-02-03`. The 2 and the 16 are the default complexity and length of `Machine::credential`. On the server, each of the two hosts must be counted once. For the complexity case, `own.example` goes from "0" after the refusal to "1" after the second sync, while `vault.example` stays at "1", which also rules out a duplicate.

One detail limits where the second sync can go. The UTF-8 loop uses `rawvault` for both of its statements. If `b` synced successfully at the end of the first round, its `own.example` row would already be on the server in the second round, and the count of "0" would be wrong there. So that test gets only the check after the refusal. The new test creates a fresh `Vault` for every case, so its rounds cannot affect each other.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on the documented order of pull before push and on the promise about the next sync. The comment above `b` in the row test says only that the machine takes none of the server's rows, so I extend it to say that it sends none of its own either.

@@ -10,6 +10,12 @@
         juce::String out;
         EXPECT_TRUE (PostgresServer::instance().psql (sql, database, &out)) << sql;
         return out;
+    }
+
+    /** How many credentials of a host the server holds, whoever owns them. */
+    juce::String credentialsFor (const juce::String& host, const juce::String& database)
+    {
+        return psqlText ("SELECT count(*) FROM quorvel.credentials WHERE host = '" + host + "'", database);
     }
 }
 
@@ -105,14 +111,60 @@
         syncOk (a, vault, at (1'000'000));
         ASSERT_TRUE (server.psql (c.sql, vault.database));
 
-        // A machine that meets the server's rows for the first time takes none of them.
+        // A machine that meets the server's rows for the first time takes none of them,
+        // and sends none of its own.
         Machine b (temp.folder.getChildFile ("b" + juce::String (n)));
+        b.renew (b.credential ("Forums", "own.example"), { "2021-02-03" });
         const auto before = viewOf (b.store);
         const auto outcome = syncStoreWithServer (b.file, vault.conninfo(), at (2'000'000));
         EXPECT_TRUE (outcome.result.failed());
         EXPECT_TRUE (outcome.result.getErrorMessage().contains (c.gist)) << outcome.result.getErrorMessage();
         EXPECT_FALSE (outcome.unreachable);
+        EXPECT_EQ (credentialsFor ("own.example", vault.database), "0");
         EXPECT_EQ (viewOf (b.store), before);
+    }
+}
+
+TEST (SyncHostile, ARefusedMachineSyncsOnceTheRowsAreFitAgain)
+{
+    auto& server = PostgresServer::instance();
+
+    // Each repair puts back the value the first machine stored.
+    const struct
+    {
+        const char* spoil;
+        const char* repair;
+    } cases[] = {
+        { "UPDATE quorvel.credentials SET complexity = 4", "UPDATE quorvel.credentials SET complexity = 2" },
+        { "UPDATE quorvel.credentials SET host = repeat ('h', 1025)", "UPDATE quorvel.credentials SET host = 'vault.example'" },
+        { "UPDATE quorvel.renewals SET rdate = ''", "UPDATE quorvel.renewals SET rdate = '2020-01-01'" },
+    };
+
+    TempFolder temp;
+    int n = 0;
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.spoil);
+        Vault vault ("recovers");
+        Machine a (temp.folder.getChildFile ("a" + juce::String (++n)));
+        a.renew (a.credential ("Forums", "vault.example"), { "2020-01-01" });
+        syncOk (a, vault, at (1'000'000));
+        ASSERT_TRUE (server.psql (c.spoil, vault.database));
+
+        Machine b (temp.folder.getChildFile ("b" + juce::String (n)));
+        b.renew (b.credential ("Forums", "own.example"), { "2021-02-03" });
+        ASSERT_TRUE (syncStoreWithServer (b.file, vault.conninfo(), at (2'000'000)).result.failed());
+        EXPECT_EQ (credentialsFor ("own.example", vault.database), "0");
+
+        // The refusal leaves nothing behind that keeps the next sync from completing.
+        ASSERT_TRUE (server.psql (c.repair, vault.database));
+        syncOk (b, vault, at (3'000'000));
+        const auto items = itemsOf (viewOf (b.store));
+        EXPECT_EQ (items.count ("date vault.example|ann|2|16 2020-01-01"), 1u);
+        EXPECT_EQ (items.count ("date own.example|ann|2|16 2021-02-03"), 1u);
+        EXPECT_EQ (credentialsFor ("vault.example", vault.database), "1");
+        EXPECT_EQ (credentialsFor ("own.example", vault.database), "1");
     }
 }
 
@@ -135,9 +187,11 @@
         SCOPED_TRACE (sql);
         ASSERT_TRUE (server.psql (sql, "rawvault"));
         Machine b (temp.folder.getChildFile ("b").getNonexistentSibling());
+        b.renew (b.credential ("Forums", "own.example"), { "2021-02-03" });
         const auto before = viewOf (b.store);
         const auto outcome = syncStoreWithServer (b.file, conninfo, at (2'000'000));
         EXPECT_TRUE (outcome.result.getErrorMessage().contains ("is not UTF-8 text")) << outcome.result.getErrorMessage();
+        EXPECT_EQ (credentialsFor ("own.example", "rawvault"), "0");
         EXPECT_EQ (viewOf (b.store), before);
         ASSERT_TRUE (server.psql ("UPDATE quorvel.credentials SET account = 'ann'; UPDATE quorvel.renewals SET rdate = '2020-01-01'", "rawvault"));
     }
